The tests for HierarchyOrder check the names and order paths it produces, but only in memory and only from a freshly opened record set. Nothing checks that the Location table keeps its stored rows, whether the ordering succeeds or fails. Nothing checks that a prior sort, a different current row or another column order leaves the result the same. Trees four levels deep, several trees with children, children stored before their parents, and groups that are their own parent or form a ring are also missing. Please cover these cases, so that a regression in the tree order shows up here.

HierarchyOrder makes several promises at once. It writes a position path into the order field, indents the name by depth, sorts by the path and moves to the first row. It also keeps its changes in memory, and when a parent cannot be placed it throws DataError with every value unchanged. The present tests cover the core of this: hierarchyOrder compares GroupName, Ierarch and the final position, and the failure test compares the record set with its state before the call.

The largest gap is the promise about memory. Both tests read back only the RecordSet they passed in. If HierarchyOrder also wrote its results to the Location table, the successful cases would still pass, because the names and paths in the set would be exactly the expected ones. Windows that open the table again would then probably show names with spaces and dashes already in them.

For the first existing case, "1:0:A", "2:1:B", "3:1:C", "4:2:D", the present checks expect "  -B" with path "000001.000002" in the set and say nothing about the table. With the new check, the stored row for B has to read "2:1:B:x" both before and after the call. A version that wrote through would give "2:1:  -B:000001.000002" and fail.

To make that comparison I add a helper, StoredLocations, which runs its own query on Location and returns one text per row, made of key, parent, name and order path. A single list covers all four columns, and a mismatch prints the whole row. It sorts by GroupID, so the order in which rows were inserted does not matter. I prefer this to one query per column, which would need several calls in each test.

The tests take the stored rows once before the call and once after it. Building the expected list from the groups entries would also work, but it would need sorting by key for the case where children are inserted first. The weak point of a snapshot is that two empty lists compare equal, so hierarchyOrder also checks that the snapshot has as many rows as there are groups.

I also compare hasPendingChanges with whether there are any groups. After a successful ordering the Ierarch values differ from the initial 'x', so changes must be pending. With no rows nothing can be pending. Together with the table comparison this states both halves of the promise: the set is changed, and the table is not.

I do not go further and save the ordered set. SaveChanges has to identify the rows of Location to write them back, and how it does so for this table would still have to be checked. It is also a separate operation with its own contract, so a failure there would say little about the tree order.

The second gap is the identity of the rows. Names and paths alone do not prove that a key travelled with its row when the set was sorted. I add a keys column to the data of hierarchyOrder and compare GroupID in the final order. For the Warehouse case the expected keys are "3", "1", "5", "2", "4", which follow directly from the groups entries and the expected names.

The new trees have values that I can work out from the rule in the existing rows, where each rank is the group's place among all names in alphabetical order. In the four-level case the names sort as Bay, Hall, Row, Site, so Site gets "000004" and Bay gets "000004.000002.000003.000001". The indent grows by one space per level, which gives "    -Bay" with four spaces. The deepest group in the existing cases has three.

The case with two trees gives each root a child. The top groups are Yard and Attic, and Attic must come first together with its Box before Yard appears with Rack. In the existing Warehouse case Annex has no children, so it cannot show that a second tree stays whole. I also add a single group, and a chain that is stored with the deepest child first.

The third gap is the starting state. The present test calls HierarchyOrder straight after OpenQuery, so the set is in fetched order with its columns in one fixed sequence. A loop that started at the current row, or a column read by number, would go unnoticed. A separate data-driven test sets the sort clause and the position and varies the select list, then expects the same five rows each time. Keeping it apart from hierarchyOrder avoids repeating every tree for every starting state.

For the position I check that the set really stands on the requested row before the call, so the precondition is visible in the test. I leave out a start past the last row: the contract does not mention it, and the states worth pinning are the ones a window would normally have after sorting or selecting a row.

On the failure side, two shapes are worth adding. With "1:0:A" and "2:2:B", group 2 is its own parent, and its parent is not among the rows before it. With "1:0:A", "2:3:B" and "3:2:C", groups 2 and 3 name each other. In parent order C comes before B, so its parent 2 has not been placed yet. Both fall under the documented rule for a parent that cannot be found earlier, and both are realistic results of moving groups about. A careless walk up the parents could loop forever on them.

The failure test already checks the sort clause, the names, the 'x' values and the absence of pending changes. I keep all of those and add the comparison of the stored rows after them. I leave out equal names and mixed upper and lower case, because the expected rank there would rest on sorting details that belong to RecordSet. The comment at the top gains a sentence on the stored rows so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * init() before each test. Item lookups and updates run real queries on four Material rows, and
  * DataHooks counts calls to the login function to show when a query takes place. Tree ordering,
  * creation tags, machine numbers, date numbers, list files and item data files are each checked
- * with worked values. RecordTagHooks replace the machine number, clock and random source during a
- * test, and cleanup() resets every hook so each test starts from the defaults.
+ * with worked values. Tree ordering is also checked against the stored rows, which it must leave as
+ * they are. RecordTagHooks replace the machine number, clock and random source during a test, and
+ * cleanup() resets every hook so each test starts from the defaults.
  */
 #include "TestHome.h"
 #include "data/ConnectionString.h"
@@ -71,6 +72,24 @@
     return texts;
 }
 
+// The rows of Location as the table holds them, in key order, as "key:parent:name:order" entries.
+QStringList StoredLocations()
+{
+    // A query of its own reads the table, so changes another record set keeps in memory do not
+    // show here.
+    RecordSet records;
+    OpenQuery(records,
+              QStringLiteral("select GroupID,Parent,GroupName,Ierarch from Location order by GroupID"));
+    QStringList rows;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < records.fieldCount(); ++column)
+            texts << records.valueAt(row, column).toString();
+        rows << texts.join(QLatin1Char(':'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRecordFunctions : public QObject
@@ -89,6 +108,8 @@
 
     void hierarchyOrder_data();
     void hierarchyOrder();
+    void hierarchyOrderFromAnyState_data();
+    void hierarchyOrderFromAnyState();
     void hierarchyOrderFailsWithoutChanges_data();
     void hierarchyOrderFailsWithoutChanges();
 
@@ -258,19 +279,39 @@
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("keys"); // GroupID of each row, showing that rows move as a whole
 
     // Each group is placed right after its parent; the name gets an indent of spaces and a dash
     // that grows one space per level below the top, and Ierarch joins the six-digit ranks from the
     // root down.
     QTest::newRow("parents before children")
         << QStringList{"1:0:A", "2:1:B", "3:1:C", "4:2:D"} << QStringList{"A", "  -B", "   -D", "  -C"}
-        << QStringList{"000001", "000001.000002", "000001.000002.000004", "000001.000003"};
+        << QStringList{"000001", "000001.000002", "000001.000002.000004", "000001.000003"}
+        << QStringList{"1", "2", "4", "3"};
     // Names in another order than the keys: siblings still come alphabetically.
     QTest::newRow("siblings by name")
         << QStringList{"1:0:Warehouse", "2:1:Shelf", "3:0:Annex", "4:2:Bin", "5:1:Aisle"}
         << QStringList{"Annex", "Warehouse", "  -Aisle", "  -Shelf", "   -Bin"}
-        << QStringList{"000002", "000005", "000005.000001", "000005.000004", "000005.000004.000003"};
-    QTest::newRow("empty") << QStringList() << QStringList() << QStringList();
+        << QStringList{"000002", "000005", "000005.000001", "000005.000004", "000005.000004.000003"}
+        << QStringList{"3", "1", "5", "2", "4"};
+    // Each top group keeps its own child with it.
+    QTest::newRow("several trees")
+        << QStringList{"1:0:Yard", "2:0:Attic", "3:1:Rack", "4:2:Box"}
+        << QStringList{"Attic", "  -Box", "Yard", "  -Rack"}
+        << QStringList{"000001", "000001.000002", "000004", "000004.000003"}
+        << QStringList{"2", "4", "1", "3"};
+    // By name the ranks are Bay 1, Hall 2, Row 3 and Site 4.
+    QTest::newRow("four levels")
+        << QStringList{"1:0:Site", "2:1:Hall", "3:2:Row", "4:3:Bay"}
+        << QStringList{"Site", "  -Hall", "   -Row", "    -Bay"}
+        << QStringList{"000004", "000004.000002", "000004.000002.000003", "000004.000002.000003.000001"}
+        << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("children stored first")
+        << QStringList{"3:2:Tray", "2:1:Shelf", "1:0:Room"} << QStringList{"Room", "  -Shelf", "   -Tray"}
+        << QStringList{"000001", "000001.000002", "000001.000002.000003"} << QStringList{"1", "2", "3"};
+    QTest::newRow("single group") << QStringList{"7:0:Depot"} << QStringList{"Depot"}
+                                  << QStringList{"000001"} << QStringList{"7"};
+    QTest::newRow("empty") << QStringList() << QStringList() << QStringList() << QStringList();
 }
 
 void TestRecordFunctions::hierarchyOrder()
@@ -278,8 +319,12 @@
     QFETCH(QStringList, groups);
     QFETCH(QStringList, names);
     QFETCH(QStringList, orders);
+    QFETCH(QStringList, keys);
 
     InsertLocations(groups);
+    // The count makes sure the rows were read, so the comparison below is not one of empty lists.
+    const QStringList storedBefore = StoredLocations();
+    QCOMPARE(storedBefore.size(), groups.size());
     RecordSet records;
     OpenQuery(records, QStringLiteral("select GroupID,GroupName,Parent,Ierarch from Location"));
     QVERIFY(records.isOpen());
@@ -292,6 +337,50 @@
     // After ordering the record set is expected to stand on its first record.
     if (!groups.isEmpty())
         QCOMPARE(records.absolutePosition(), 1);
+    QCOMPARE(ColumnTexts(records, QStringLiteral("GroupID")), keys);
+
+    // The changes wait in the record set; the table still holds the plain names and the 'x'.
+    QCOMPARE(records.hasPendingChanges(), !groups.isEmpty());
+    QCOMPARE(StoredLocations(), storedBefore);
+}
+
+void TestRecordFunctions::hierarchyOrderFromAnyState_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("sortClause"); // empty for the fetched order
+    QTest::addColumn<int>("position");
+
+    const QString columns = QStringLiteral("GroupID,GroupName,Parent,Ierarch");
+    QTest::newRow("last row") << columns << QString() << 5;
+    QTest::newRow("names descending") << columns << QStringLiteral("GroupName desc") << 1;
+    QTest::newRow("keys descending, middle row") << columns << QStringLiteral("GroupID desc") << 3;
+    QTest::newRow("columns in another order")
+        << QStringLiteral("Ierarch,Parent,GroupName,GroupID") << QString() << 1;
+}
+
+void TestRecordFunctions::hierarchyOrderFromAnyState()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, sortClause);
+    QFETCH(int, position);
+
+    InsertLocations({"1:0:Warehouse", "2:1:Shelf", "3:0:Annex", "4:2:Bin", "5:1:Aisle"});
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select %1 from Location").arg(columns));
+    QVERIFY(records.isOpen());
+    records.sort(sortClause);
+    records.setAbsolutePosition(position);
+    QCOMPARE(records.absolutePosition(), position);
+
+    HierarchyOrder(records, QStringLiteral("GroupID"), QStringLiteral("GroupName"), QStringLiteral("Parent"),
+                   QStringLiteral("Ierarch"));
+
+    // The same rows come out whatever the sort, the current row and the column order were.
+    QCOMPARE(ColumnTexts(records, QStringLiteral("GroupName")),
+             (QStringList{"Annex", "Warehouse", "  -Aisle", "  -Shelf", "   -Bin"}));
+    QCOMPARE(ColumnTexts(records, QStringLiteral("Ierarch")),
+             (QStringList{"000002", "000005", "000005.000001", "000005.000004", "000005.000004.000003"}));
+    QCOMPARE(records.absolutePosition(), 1);
 }
 
 void TestRecordFunctions::hierarchyOrderFailsWithoutChanges_data()
@@ -304,6 +393,10 @@
     QTest::newRow("missing parent") << QStringList{"1:0:A", "2:1:B", "3:9:C"} << parent;
     // 4 hangs under 2, which was moved under 3: in parent order 2 comes after 4.
     QTest::newRow("parent sorts after child") << QStringList{"1:0:A", "2:3:B", "3:1:C", "4:2:D"} << parent;
+    // A group never comes before itself, so it cannot be its own parent.
+    QTest::newRow("own parent") << QStringList{"1:0:A", "2:2:B"} << parent;
+    // 2 and 3 name each other: whichever comes first in parent order lacks its parent.
+    QTest::newRow("parents in a ring") << QStringList{"1:0:A", "2:3:B", "3:2:C"} << parent;
     // The parent column is selected as an expression so that one row reads null while the table
     // stays unchanged.
     QTest::newRow("null parent") << QStringList{"1:0:A", "2:1:B"}
@@ -322,6 +415,7 @@
     // A sort is set first so the test can check that a failed ordering puts it back.
     records.sort(QStringLiteral("GroupID desc"));
     const QStringList namesBefore = ColumnTexts(records, QStringLiteral("GroupName"));
+    const QStringList storedBefore = StoredLocations();
 
     try {
         HierarchyOrder(records, QStringLiteral("GroupID"), QStringLiteral("GroupName"),
@@ -336,6 +430,8 @@
     QCOMPARE(ColumnTexts(records, QStringLiteral("Ierarch")),
              QStringList(groups.size(), QStringLiteral("x")));
     QVERIFY(!records.hasPendingChanges());
+    // The table is as untouched as the record set.
+    QCOMPARE(StoredLocations(), storedBefore);
 }
 
 // --- Creation tag ------------------------------------------------------------------------
